The group meter tests only ever calibrate the first of the two high-level channels. A meter that scaled both channels with one calibration, or that tied calibration to the first position, could go unnoticed. The units mode is only switched from engineering to signal units and not back, the second channel is not checked after that switch, and both replies carry the same raw signals, so a stale sample would pass too. The tests should cover both channels calibrated differently, only the second calibrated, a return to engineering units, and fresh samples on successive reads. Existing checks stay.

The fixture's channels() builds two high-level channels, H1 and H2 on HLB1, plus the bit-wise D1, and it writes a calibration into H1 only: slope 2, intercept 1 and a calibration date. H2 keeps the zeroed record that add() gives it. Every test that starts from channels() therefore sees one arrangement, with a calibrated channel in first position and an uncalibrated one in second.

That arrangement leaves two mistakes hard to see. If the meter took one calibration and applied it to each calibrated channel, there would be no second calibrated channel to show the error. If it treated the first position as the calibrated one, whatever the records say, the numbers would also come out right. Scaling is the part of a meter that a user reads directly, so I want the tests to separate these cases.

The read test has gaps of its own. It scripts two replies with the same pair, 1.5 and 2.5, so a second read that returned the previous raw sample would still give the expected 1.5 in signal units. After SetUnitsMode is called with 0, only values[0] is checked. The mode is also never put back, so nothing shows that the switch works in both directions.

The obstacle to more cases is in created(). It already asks HiLevXdcrConstruct for the transducer blocks, so those follow whatever the channel records hold. The 'A' request, however, is written out as two fixed amplifier blocks: 0 to 100 with slope 2 and intercept 1, then -10 to 10 with slope 1 and intercept 0. With any other calibration the fake device would expect the wrong bytes, and the start would fail before a read takes place.

I therefore give channels() an optional calibration for each of the two channels, and let created() derive the amplifier blocks from the channels. The defaults are slope 2 with intercept 1 for H1 and nothing for H2, so a plain channels() call builds the same records as before. A slope of 0 means uncalibrated. In that case calibrate() returns early and leaves both the record and the date as add() made them.

The derivation follows the two blocks that are fixed today. A channel with a calibration date gets its full scale, 0 to 100 as add() sets it, together with its own slope and intercept. A channel without a date gets -10 to 10 with slope 1 and intercept 0. I keep the limits as literals rather than reading FSMin and FSMax from the channel, because a literal still pins the bytes on the wire. For the default calibrations the resulting string is identical to the present one.

The other way would be to pass the finished 'A' string into created() from each test. I decide against it because every test would then have to keep a calibration and a block in step by hand, and a mismatch would look like a library failure. A separate fixture class for the second calibration would be worse, since it would repeat the whole session script for two numbers.

The values need some care, because two straight lines cross somewhere. With slope 4 and intercept -2 for H2, a raw 1.5 would give 4, which is exactly what H1's own calibration gives, so a mix-up on that channel would be hidden. I choose slope 4 and intercept -3 instead. The two lines then cross at a raw signal of 2, and the test with both channels calibrated uses no raw 2.

With both channels calibrated, the first sample is 1.5 and 2.5. H1 gives 1.5 x 2 + 1 = 4 and H2 gives 2.5 x 4 - 3 = 7. If H1's calibration were used for both, H2 would show 6, and if H2's were used for both, H1 would show 3. Under the present fixture H2 is uncalibrated and the same sample gives 4 and 2.5, so neither mix-up has a second calibration to reveal it. The next sample, 0 and 3, must give 1 and 9, which also checks the bare intercept and the arrival of fresh data.

With only H2 calibrated, the sample 1.5 and 2.5 must give 1.5 and 7. Here H1 has no calibration and stays in signal units even in engineering mode, as the existing test already expects of an uncalibrated channel. A meter that tied scaling to the first position would fail on this case. After the switch to signal units, 0.5 and -1 must come back as they are. After the switch back, 0.25 and 2 must give 0.25 and 5.

In the existing read test I keep both scripted replies and every check. I add the missing check that the second channel still reads 2.5 after the switch, then set the mode to 1 and read a third reply of 3 and -2.5. The expected values are 7 and -2.5. The third exchange goes into the script before the stop request, because the fake device plays its steps in order.

I take mode 1 to be engineering units. The test shows that a new meter starts in engineering units and that 0 selects signal units, and the library's scaling function takes an engineering flag, so 1 is probably the matching value, with the same return of 1 that the call with 0 gives. If that assumption were wrong, the third read would show it at once. Of the new cases, only the switch back with H2 alone calibrated rests on the same assumption.

Two small helpers keep the new tests short. sample() scripts one 'V' request with its two raw signals, and expectRead() performs one read and compares both values. expectRead() fills its array with -1 first, as the existing test does, so an entry that the meter leaves untouched passes only where -1 is itself the expected number. It uses ASSERT_EQ on the return value, which ends only the helper when a read fails, and the test then goes on to destroy the meter.

The new tests use the same start and the same seven sessions as the existing one, and they ask for "H1 H2" with a count of 2, so they do not depend on how the bit-wise input is left out. I keep both channels in every meter on purpose, because the counts and the board mask in the scripted requests are written for two. Each test also checks that the destroy returns 1 and that no notice was raised, so a calibration that the library objected to would not pass silently.

@@ -24,15 +24,31 @@
         EXPECT_TRUE(host.unscripted().empty());
         DeviceChanTest::TearDown();
     }
-    // Two high-level channels on HLB1, the first calibrated; a bit-wise input the meter
-    // cannot show.
-    void channels() {
+    // Engineering value = signal x slope + intercept; a slope of 0: not calibrated.
+    struct Cal {
+        float slope;
+        float intercept;
+    };
+    static void calibrate(Chan *ch, Cal cal) {
+        if (cal.slope == 0.0f) return;
+        ch->gen()->CalSlope = cal.slope;
+        ch->gen()->CalIntercept = cal.intercept;
+        snprintf(ch->c.CalDate, sizeof ch->c.CalDate, "01/02/26");
+    }
+    // Two high-level channels on HLB1, only the first calibrated unless the test asks for
+    // something else; a bit-wise input the meter cannot show.
+    void channels(Cal h1 = {2.0f, 1.0f}, Cal h2 = {0.0f, 0.0f}) {
         Chan *a = add("XDMS_HILEV", 101, sizeof(_hilevxdcr), "H1", "HLB1.c01", "Node1", 100);
-        add("XDMS_HILEV", 101, sizeof(_hilevxdcr), "H2", "HLB1.c02", "Node1", 100);
+        Chan *b = add("XDMS_HILEV", 101, sizeof(_hilevxdcr), "H2", "HLB1.c02", "Node1", 100);
         add("XDMS_DIGBWI", 106, sizeof(_digbwixdcr), "D1", "MPB.b01", "Node1");
-        a->gen()->CalSlope = 2.0f;
-        a->gen()->CalIntercept = 1.0f;
-        snprintf(a->c.CalDate, sizeof a->c.CalDate, "01/02/26");
+        calibrate(a, h1);
+        calibrate(b, h2);
+    }
+    // The amplifier block: a calibrated channel's full scale and calibration, else the
+    // signal range as it is.
+    static std::string amplifier(Chan *ch) {
+        if (ch->c.CalDate[0] == '\0') return ablock(-10, 10, 1, 0, 0);
+        return ablock(0, 100, ch->gen()->CalSlope, ch->gen()->CalIntercept, 0);
     }
     // Status read, setup check, node open, board check, blocks and the start; the control
     // session stays open with what follows.
@@ -45,14 +61,15 @@
         FakeDevice::Script s = cp();
         boards(s, {{"HLB1", 0}});
         boardReply(s, "HLB1", "HLBQX01", "QX.01-1", u16(0) + u16(1), "n/a");
-        std::string blocks;
+        std::string blocks, amplifiers;
         for (size_t i = 0; i < 2; ++i) {
             std::string b(KIV_HILEV_XDCR_SIZE, '\0');
             CHN(HiLevXdcrConstruct)(&chans[i]->c, chans[i]->rec.data(), 1000, b.data());
             blocks += b;
+            amplifiers += amplifier(chans[i].get());
         }
         s.expect("T" + u8(2) + u8(2) + devs() + blocks).send(u8(0));
-        s.expect("A" + u8(2) + u8(2) + devs() + ablock(0, 100, 2, 1, 0) + ablock(-10, 10, 1, 0, 0)).send(u8(0));
+        s.expect("A" + u8(2) + u8(2) + devs() + amplifiers).send(u8(0));
         device.add(s);
         return cp()
             .expect("O" + u8(2))
@@ -63,6 +80,17 @@
             .send(u8(1));
     }
     static std::string devs() { return u8(1) + dev("HLB1", {3}) + u8(0); }
+    // One read on the device's side: the request and the raw signals of H1 and H2.
+    static void sample(FakeDevice::Script &s, float h1, float h2) {
+        s.expect("V" + u8(2) + devs()).send(f32(h1) + f32(h2));
+    }
+    // One read on the desktop's side and the values it must give.
+    static void expectRead(GroupDvm *m, float h1, float h2) {
+        float values[2] = {-1, -1};
+        ASSERT_EQ(CHN(TAPI_GroupDVM_Read)(m, values), 1);
+        EXPECT_FLOAT_EQ(values[0], h1);
+        EXPECT_FLOAT_EQ(values[1], h2);
+    }
     // The device's resident setup: run parameters, then the stored file.
     void stored(const std::string &setup) {
         std::string parms(KIV_RUNPARMS_SIZE, '\0');
@@ -95,6 +123,7 @@
     FakeDevice::Script s = created();
     const std::string v = "V" + u8(2) + devs();
     s.expect(v).send(f32(1.5f) + f32(2.5f)).expect(v).send(f32(1.5f) + f32(2.5f));
+    sample(s, 3.0f, -2.5f);
     s.expect("s" + u8(2) + devs()).send(u8(0));
     device.add(s);
     GroupDvm *m = create(3, "H1 D1 H2");
@@ -107,11 +136,57 @@
     EXPECT_EQ(CHN(TAPI_GroupDVM_SetUnitsMode)(m, 0), 1);
     ASSERT_EQ(CHN(TAPI_GroupDVM_Read)(m, values), 1);
     EXPECT_FLOAT_EQ(values[0], 1.5f);
+    EXPECT_FLOAT_EQ(values[1], 2.5f);
+    // Back to engineering units, with a new sample.
+    EXPECT_EQ(CHN(TAPI_GroupDVM_SetUnitsMode)(m, 1), 1);
+    expectRead(m, 7.0f, -2.5f);
     EXPECT_EQ(CHN(TAPI_GroupDVM_Destroy)(m), 1);
     ASSERT_TRUE(device.wait_sessions(7));
     EXPECT_TRUE(host.notices().empty()) << texts()[0];
     EXPECT_EQ(g->CommLink->Network, nullptr);
     EXPECT_EQ(g->ChanList, &chans[0]->c);
+}
+
+// Two calibrations on one board: each channel is scaled with its own. The raw signals stay
+// clear of 2, where both calibrations give the same value.
+TEST_F(Meter, ScalesEachChannelWithItsOwnCalibration) {
+    channels({2.0f, 1.0f}, {4.0f, -3.0f});
+    FakeDevice::Script s = created();
+    sample(s, 1.5f, 2.5f);
+    sample(s, 0.0f, 3.0f);
+    sample(s, -0.25f, 3.5f);
+    s.expect("s" + u8(2) + devs()).send(u8(0));
+    device.add(s);
+    GroupDvm *m = create(2, "H1 H2");
+    ASSERT_NE(m, nullptr);
+    expectRead(m, 4.0f, 7.0f);
+    expectRead(m, 1.0f, 9.0f);
+    EXPECT_EQ(CHN(TAPI_GroupDVM_SetUnitsMode)(m, 0), 1);
+    expectRead(m, -0.25f, 3.5f);
+    EXPECT_EQ(CHN(TAPI_GroupDVM_Destroy)(m), 1);
+    ASSERT_TRUE(device.wait_sessions(7));
+    EXPECT_TRUE(host.notices().empty()) << texts()[0];
+}
+
+// The calibration belongs to the channel, not to the first place in the meter.
+TEST_F(Meter, ScalesOnlyTheCalibratedSecondChannel) {
+    channels({0.0f, 0.0f}, {4.0f, -3.0f});
+    FakeDevice::Script s = created();
+    sample(s, 1.5f, 2.5f);
+    sample(s, 0.5f, -1.0f);
+    sample(s, 0.25f, 2.0f);
+    s.expect("s" + u8(2) + devs()).send(u8(0));
+    device.add(s);
+    GroupDvm *m = create(2, "H1 H2");
+    ASSERT_NE(m, nullptr);
+    expectRead(m, 1.5f, 7.0f);
+    EXPECT_EQ(CHN(TAPI_GroupDVM_SetUnitsMode)(m, 0), 1);
+    expectRead(m, 0.5f, -1.0f);
+    EXPECT_EQ(CHN(TAPI_GroupDVM_SetUnitsMode)(m, 1), 1);
+    expectRead(m, 0.25f, 5.0f);
+    EXPECT_EQ(CHN(TAPI_GroupDVM_Destroy)(m), 1);
+    ASSERT_TRUE(device.wait_sessions(7));
+    EXPECT_TRUE(host.notices().empty()) << texts()[0];
 }
 
 TEST_F(Meter, FailedReadThenDestroySendsNoStop) {
